The help window has no way to search the page it shows. Help pages can be long and the window may be only 240 pixels wide, so a reader who knows the word they want has to scroll for it.

Add searching within the shown page, opened with the platform's usual find key. The reader should be able to step to the next and previous match, wrap round at either end, and be told when the text does not occur. Escape should first put the search away and only then close the window. The three buttons must still fit a small screen.

The help window today is a page, a notice line and three buttons. The constructor wires Contents to `ShowPage`, Close to `QDialog::close` and clicked links to `Follow`, and nothing there lets the reader look for a word. `QTextBrowser` has no search interface of its own, so the find key does nothing in this window. At 240 pixels wide a page becomes a very long column, and that is where scrolling by eye works worst.

The first question is where the controls go. A fourth button beside Back, Contents and Close is the obvious choice, but the class comment promises that the buttons fit a 240-pixel screen, and another text button would probably break that at ordinary font sizes. A permanently visible search row would keep the width but take height from the page all the time. I therefore use a separate row between the notice and the buttons, hidden until the reader presses the platform's find key.

The row holds a `QLineEdit` and two `QToolButton` arrows for the previous and the next match. Arrows need no text width, and their meaning goes into a tooltip and an accessible name. I choose `QToolButton` rather than `QPushButton` partly because `QDialog` treats push buttons specially when Return is pressed. The cost of a hidden row is that only the keyboard opens it. An entry in the page's context menu could come later, but it is not needed to make the search usable.

Return needs care. A `QLineEdit` passes Return on to its dialog, and `QDialog::keyPressEvent` then clicks the default button, which here is probably Close. Connecting `returnPressed` would therefore run the search and might close the window straight afterwards. I override `keyPressEvent` instead: when the find field has the focus, Return and Enter search forward, Shift with either searches backward, and the event does not reach `QDialog`.

The same trap exists for the arrows. A `QToolButton` can take the focus by Tab, and Return on it would also travel up to the dialog. I give both arrows `Qt::NoFocus`, which leaves the field as the only focusable part of the row. Keyboard users lose nothing, because Return and Shift+Return already cover both directions.

Escape goes through the same override. `QDialog` rejects itself on Escape, and that remains the behaviour while the row is hidden. While the row is visible, Escape hides it, hides the notice and gives the focus back to the page, so a second Escape closes the window. Hiding the notice there also clears a "Not opened" message if one happens to be showing, which I accept because that message has already been read by then.

For the search itself, `QTextEdit::find` on the browser looks like the shortest route. Its weakness is wrapping: I would have to move the browser's real cursor to the start or the end and try again. If the second try also failed, the page would have scrolled away from what the reader was looking at. `QTextDocument::find` takes a cursor and returns one without touching the view, so I search with a copy and call `setTextCursor` only when there is a match.

The starting point matters too. Help is normally opened at an anchor: the settings sheet and the main frame both pass links to `ShowHelp`, and such links can carry one. Going to an anchor scrolls the view but leaves the text cursor where it was, which on a freshly loaded page is the beginning. Searching from that cursor would throw the reader back to the first match on the page. When nothing is selected I therefore start from `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport. When there is a selection, usually the previous match, the search continues from it.

Take a page whose only paragraph is "alpha beta Alpha", with the view at the top, and search for "alpha". Under the present lines there is nowhere to type the word. With the new lines the first Return selects positions 0 to 5. The second selects 11 to 16, because the search ignores case. The third finds nothing after 16, moves the copied cursor to the start and selects 0 to 5 again. Shift+Return from there finds nothing before 0, continues from the end and selects 11 to 16.

Searching the same page for "gamma" fails from the current place and again from the start. The notice then reads "Not found: gamma", while the selection and scroll position stay as they were. The next successful search hides the notice. Reusing `notice_` costs no extra space, and it suits a window that already reports refused links on that line.

Putting typed text on that label has a side effect to deal with. A `QLabel` guesses whether its text is rich text, so a search for `<b>` could show a message with the important part missing. I set the label to `Qt::PlainText`, so the reader sees exactly what was typed. Refused addresses on the same line are likewise shown literally, which is what a line that names an address should do.

The standard keys for the next and previous match are bound as well. They work after the row is hidden, because the field keeps its text, so a reader can put the row away and go on stepping through the page. If nothing has been typed yet, `Find` opens the row instead of silently doing nothing. I use `QKeySequence` standard keys rather than fixed ones, so each platform gets its own convention.

Some behaviour follows from these choices and is acceptable. `QTextDocument::find` looks within one text block at a time, so a phrase running from one paragraph into the next is not found. The row stays open when a link leads to another page, which lets the reader repeat the search there. Jumping to another anchor on the same page keeps the old selection, so the next search continues from that selection and not from the new place.

A test should open the row with the find key, type into the field through its object name, and check the browser's selection after Return, after wrapping and after Shift+Return. It should pin down that Return leaves the window visible, that the first Escape hides only the row, and that the second closes the window. A missing word should give the "Not found" text and leave the scroll bar where it was. Finally, the window should still fit 240 pixels with the row hidden, and the same check is worth making with it open.

@@ -5,11 +5,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -24,8 +30,9 @@
     return folder;
 }
 
-// The window: the page, a line for addresses that were not opened, and three buttons that fit a
-// 240-pixel wide screen.
+// The window: the page, a line for addresses that were not opened and texts that were not found,
+// a row for finding text in the page (hidden until the find key is pressed), and three buttons
+// that fit a 240-pixel wide screen.
 class HelpWindow : public QDialog {
   public:
     explicit HelpWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
@@ -37,6 +44,7 @@
         browser_->setOpenLinks(false);  // every link goes through Follow()
         browser_->setOpenExternalLinks(false);
         notice_ = new QLabel(this);
+        notice_->setTextFormat(Qt::PlainText);  // a text not found is shown as it was typed
         notice_->setWordWrap(true);
         notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         notice_->hide();
@@ -56,6 +64,24 @@
         connect(close, &QPushButton::clicked, this, &QDialog::close);
         connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
 
+        find_row_ = new QWidget(this);
+        find_text_ = new QLineEdit(find_row_);
+        find_text_->setObjectName(QStringLiteral("pelorinHelpFind"));
+        find_text_->setPlaceholderText(tr("Find in this page"));
+        auto* find_layout = new QHBoxLayout(find_row_);
+        find_layout->setContentsMargins(0, 0, 0, 0);
+        find_layout->setSpacing(2);
+        find_layout->addWidget(find_text_, 1);
+        find_layout->addWidget(NewFindButton(Qt::UpArrow, tr("Previous match"), true));
+        find_layout->addWidget(NewFindButton(Qt::DownArrow, tr("Next match"), false));
+        find_row_->hide();
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this] { OpenFind(); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+                this, [this] { Find(false); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this),
+                &QShortcut::activated, this, [this] { Find(true); });
+
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(4);
         buttons->addWidget(back);
@@ -67,6 +93,7 @@
         layout->setSpacing(2);
         layout->addWidget(browser_, 1);
         layout->addWidget(notice_);
+        layout->addWidget(find_row_);
         layout->addLayout(buttons);
     }
 
@@ -97,6 +124,18 @@
     }
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && find_text_->hasFocus()) {
+            // Not passed on: QDialog would press its default button.
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape && find_row_->isVisible()) {
+            CloseFind();
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
+
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange)
             FitButtons();
@@ -129,8 +168,62 @@
         notice_->show();
     }
 
+    // An arrow button of the find row. It never takes the focus, so Return stays with the text.
+    QToolButton* NewFindButton(Qt::ArrowType arrow, const QString& name, bool backward) {
+        auto* button = new QToolButton(find_row_);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Find(backward); });
+        return button;
+    }
+
+    void OpenFind() {
+        find_row_->show();
+        find_text_->setFocus();
+        find_text_->selectAll();
+    }
+
+    void CloseFind() {
+        find_row_->hide();
+        notice_->hide();
+        browser_->setFocus();
+    }
+
+    // Selects the next (or previous) match in the page, going on from the selected text, or from
+    // the top of the visible part when nothing is selected, and round at the ends of the page.
+    // The page does not move when there is no match.
+    void Find(bool backward) {
+        const QString text = find_text_->text();
+        if (text.isEmpty()) {
+            OpenFind();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection())
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            notice_->setText(tr("Not found: %1").arg(text));
+            notice_->show();
+            return;
+        }
+        notice_->hide();
+        browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_ = nullptr;
     QLabel* notice_ = nullptr;
+    QWidget* find_row_ = nullptr;
+    QLineEdit* find_text_ = nullptr;
     std::vector<QPushButton*> buttons_;
 };
 
